A queued sound request whose lifetime has run out can no longer play, yet it keeps its place in its class for as long as another sound of that class is playing. During a long sound, such dead requests can fill the class, so new requests are dropped, and the class may then fall silent with nothing left to play.

Please make `Update` free expired requests even while their class is busy. Which waiting request plays next must follow the same rules as today. A repeat that arrives after its earlier request was freed should count as a new request, with its own volume and pan.

Each queue class has a fixed set of 16 records that move between `q.active` and `q.free`. A request takes a record in `PlaySoundClass`, and `Update` gives it back. The lifetime test, `now - r->time > d->lifetime`, stands only in the loop that picks the next sound, and that loop matters only once the class has no voice playing. While a voice of the class plays, `Update` probably moves on to the next class before reaching the test. Expired records therefore stay in `q.active` until the voice ends.

That would be harmless if records were unlimited, but they are not. As I read `PlaySoundClass`, a request that finds `q.free` empty is dropped, so dead requests can shut out live ones. The loss shows when the voice ends: the picking loop marks the old records as done, and the newer request that could still have played was never stored.

Take a key with a lifetime of 2000 and an interval of 0, and a voice of its class that plays until 7000. Sixteen requests at time 1000 use up the free list. Under the present lines, a request at 6000 finds no record. At 7000 the sixteen old requests are 6000 ms old, all of them are discarded, and nothing plays. Under the new lines, an `Update` at 3001 sees an age of 2001, which exceeds 2000, and returns all sixteen records although the voice is still playing. The request at 6000 then gets a record, and at 7000 it is 1000 ms old and plays.

I put the expiry pass in `Update`, right after the check for an empty active list and before the class is tested for a playing voice. The alternative is to reclaim expired records in `PlaySoundClass` when its free list is empty. That would leave expiry in two places, because `Update` must still never pick a dead request. With one pass at the top of each class, the picking loop sees only records that have a descriptor and are within their lifetime, so its own two checks can go. Both loops run under the same lock, so the bank should not change between them and `d` stays non-null in the second.

Two places now take a record off the active list: the expiry pass, and the end of the branch that plays `best`. I move the unlinking into a small static function, `RetireRecord`, which takes the two list heads by reference. It overwrites `r->next`, so the expiry loop must save the next pointer before calling it, as the present cleanup loop does. With direct retirement nothing needs the `done` mark, so I stop writing it. The field itself stays in `QueuedSound`, since the header does not change here; I still have to check that no other file reads it.

The boundaries stay as they are. A request whose age equals its lifetime is still live, because the comparison is strict. A lifetime of 0 means no limit, so such requests can still fill a class. A record whose key no longer has a descriptor is also retired during a busy spell, where it previously waited for silence. A record is only freed when `Update` runs, so a request made between expiry and the next `Update` can still find the class full.

One result changes for callers when a key's interval is longer than its lifetime. Suppose the interval is 5000, the lifetime is 2000, and a request at 1000 with volume -300 waits behind a voice. Today a repeat at 4000 with volume 0 revives the old record, which keeps volume -300 and its old `serial`. After the change, an `Update` at 3500 has already retired that record, so the repeat is stored afresh with volume 0 and a new `serial`. I think this is right, because the first request was already past its lifetime.

The existing tests drive `PlaySoundClass` and `Update` directly, so a new case fits there. It should fill a class behind a playing voice, advance the clock past the lifetime, call `Update`, add one more request, end the voice, and expect that last request to play. A second case should check that a request aged exactly its lifetime still plays. A third should cover the repeat after expiry and expect the volume of the repeat.

@@ -3,6 +3,19 @@
 #include "platform/sound/sound_manager.h"
 
 namespace velmora {
+
+// Takes a record off its class's active list and puts it on the free list. This overwrites the
+// record's next link, so a caller that walks the list must save it first.
+static void RetireRecord(QueuedSound*& active, QueuedSound*& freeList, QueuedSound* r) {
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        active = r->next;
+    if (r->next) r->next->prev = r->prev;
+    r->prev = nullptr;
+    r->next = freeList;
+    freeList = r;
+}
 
 // Queues requests for sounds that play one at a time and starts the next one when its class falls
 // silent. PlaySoundClass turns a request into a record taken from the class's fixed free list and
@@ -48,7 +61,6 @@
     r->pan = pan;
     r->volume = volume;
     r->time = now;
-    r->done = 0;
     r->prev = nullptr;
     r->next = q.active;
     if (q.active) q.active->prev = r;
@@ -62,6 +74,16 @@
     for (int c = 0; c < 2; ++c) {
         QueueClass& q = queues_[c];
         if (!q.active) continue;
+        // Done before the busy test: behind a long sound, requests that can no longer play would
+        // otherwise keep their records and leave none for new requests.
+        for (QueuedSound* r = q.active; r;) {
+            QueuedSound* next = r->next;
+            const SoundDescriptor* d = nullptr;
+            SampleOfKey(r->key, &d);
+            if (!d || (d->lifetime != 0 && now - r->time > d->lifetime))
+                RetireRecord(q.active, q.free, r);
+            r = next;
+        }
         const int mode = c == 0 ? kModeQueuedClass0 : kModeQueuedClass1;
         bool busy = false;
         // The voice list itself tells whether a class is busy, so a sound of this mode holds the
@@ -75,14 +97,6 @@
         for (QueuedSound* r = q.active; r; r = r->next) {
             const SoundDescriptor* d = nullptr;
             SampleOfKey(r->key, &d);
-            if (!d) {
-                r->done = 1;
-                continue;
-            }
-            if (d->lifetime != 0 && now - r->time > d->lifetime) {
-                r->done = 1;
-                continue;
-            }
             // The lower priority number wins. The list runs newest first, so the serial test is
             // what lets the older of two equals win: at equal priority, serial 5 beats serial 7.
             if (!best || d->priority < bestDescriptor->priority ||
@@ -97,22 +111,7 @@
             PlaySample(sample, d, nullptr, best->volume, best->pan);
             // The record is spent whatever PlaySample answers, so a request that cannot start is
             // not tried again.
-            best->done = 1;
-        }
-        for (QueuedSound* r = q.active; r;) {
-            // Saved first, because moving r to the free list overwrites its next link.
-            QueuedSound* next = r->next;
-            if (r->done) {
-                if (r->prev)
-                    r->prev->next = r->next;
-                else
-                    q.active = r->next;
-                if (r->next) r->next->prev = r->prev;
-                r->prev = nullptr;
-                r->next = q.free;
-                q.free = r;
-            }
-            r = next;
+            RetireRecord(q.active, q.free, best);
         }
     }
 }
